The three date layouts that ParseHTTPDate accepts are each buried in a hand-written parser. The parsers repeat one another's steps for names, separators, clock and closing check, so nobody can see a layout as text, and a correction to a shared step may have to be made up to three times. Please rework the parsing so that each accepted layout is stated once, in a readable form, and the shared steps exist in one place. ParseHTTPDate must accept the same texts and return the same times as today, and FormatHTTPDate's output must not change.

ParseHTTPDate runs ParseIMF, ParseRFC850 and ParseAsctime in that order and passes the first set of Fields it gets to ToTime. Each of the three builds its own Scanner, makes a fixed series of calls on it, asks AtEnd, and returns either nothing or the Fields. The results are right as far as I can tell from these lines. What bothers me is the shape of the code, not a wrong date.

The repetition is easy to list. Two parsers call sc.Name(kDays), all three compute sc.Name(kMonths) + 1, all three call Clock, two finish with the literal " GMT", and all three end with the same AtEnd test and return. The remark that Name counts from 0 while months count from 1 stands only in ParseIMF, although the same + 1 is needed in the other two. Someone who reads only ParseAsctime has to work that out again.

The second cost is that no layout can be seen as a whole. To learn what ParseRFC850 accepts, I have to assemble it from about a dozen calls: a long day name, ", ", two digits, "-", a month, "-", two digits, a space, the clock and " GMT". Comparing that with the RFC 850 example in the header means running the function in my head. For a fixed textual layout, a string is the natural description.

So I want the layouts to be data and the steps to be one function. A table, kLayouts, holds three strings written with the letters that strftime uses: "%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T GMT" and "%a %b %e %T %Y". A function, ParseLayout, walks one of these strings and makes the matching Scanner call for each piece. Most programmers already know these letters, and the comment above the table defines each one for this file.

I considered keeping three functions and only moving the common head and tail into a helper. That would remove some lines, but each layout would still be a chain of calls, so the readability problem would remain. I also considered handing the strings to the standard library, through std::chrono::parse or strptime. Those have their own rules about white space and names, and strptime is not standard C++. The header promises nothing for any other text, so swapping the matching rules is a risk I do not want in a restructuring. Keeping the Scanner keeps the matching as it is.

The walk itself is simple. A character other than '%' is passed to sc.Literal as a one-character view. After a '%', the next character selects a case in a switch. The present code passes ", " and " GMT" to Literal as whole strings, whereas the new code passes them one character at a time. This makes no difference to the result, because a Scanner's failure sticks: text that lacks any character of the literal fails either way, and text that has them all is consumed to the same point.

Take "Monday, 02-Jan-06 15:04:05 GMT". Today ParseIMF cannot fit it, since it needs ", " straight after a short day name. ParseRFC850 then reads day 2, month 0 + 1 = 1 and yy = 6, and because 6 is below 69 the year becomes 2006. With the table, the first string fails at its comma in the same way. The second string gives day 2 through %d, month 1 through %b and year 2006 through %y. ToTime receives the same Fields, so the caller gets 2 January 2006, 15:04:05.

The asctime example, "Mon Jan  2 15:04:05 2006", tests a different part. The day is padded with a space, so ParseAsctime uses PaddedDay where the other two parsers use Number(2). I therefore keep two letters for the day: %d for exactly two digits and %e for the padded form. Both the old call sequence and the new string read one separating space and then hand the rest to PaddedDay, which yields 2. The year comes last, as four digits, in both versions. Merging the two day letters would loosen the other two layouts, and that must not happen.

The two-digit year needs the most care, because its rule is a comparison. The present expression takes 1900 + yy when yy is at least 69 and 2000 + yy otherwise. I carry it over unchanged into the case for %y, together with its comment. The unit tests already expect "Thursday, 01-Jan-70 00:00:00 GMT" to be the epoch and "Sunday, 01-Jan-68 00:00:00 GMT" to fall in 2068, so both sides of the boundary have a check close to it.

The result of sc.Name(kDays) is discarded today, and so is that of sc.Name(kLongDays). A date with a valid but wrong day name is therefore accepted if its numbers are valid. "Tue, 02 Jan 2006 15:04:05 GMT" gives the same time as the correct "Mon" form. I keep that, because refusing such dates would change what senders may rely on, and that is a separate decision. The case for %a gets a short comment that says so, since a reader of the table might otherwise expect a comparison.

A string table brings one new kind of mistake: a letter that the switch does not know. The default case returns nothing, so such a layout would never match, and any test of that form would fail at once. The alternative of ignoring the letter would be worse, because the function could then accept text while leaving a field at its zero default. A bare '%' at the end of a string would be an error too, but the table is constant, none of its three strings ends that way, and a comment states the assumption. Text from a header is only ever the input and is never used as a layout.

The order of attempts stays the same, since the table lists the IMF form first, then RFC 850, then asctime. The rule that the first matching layout is final also stays: if ToTime refuses the numbers, the result is empty and the loop does not go on. A text such as "Thu, 30 Feb 2006 00:00:00 GMT" fits the first string and then yields nothing, exactly as it does now.

FormatHTTPDate keeps its snprintf call. Driving it from the same string would need a second switch, along with a weekday in Fields that parsing has no use for, and that is a poor exchange for one format string. However, the IMF form is then written in two notations, so I add a comment there that ties the format string to the first entry of kLayouts. The opening comment also has to change, because it speaks of several parsers that each drive a Scanner.

The signatures in the header are untouched, so callers such as lib/http/preconditions.cpp, which returns ParseHTTPDate(value), need nothing. The existing unit tests and the round-trip check in fuzz/http_date.cpp should pass as they are. If I were to sharpen the tests, I would pin down one valid text for each layout, years 68 and 69 in the RFC 850 form, asctime days written as " 2" and "16", and one text with a trailing character for each layout, since the single AtEnd call now guards all three.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads HTTP dates. FormatHTTPDate produces one fixed layout, while ParseHTTPDate tries
- * three in turn. Each parser drives a Scanner whose failure sticks, so it can run all its steps
- * unchecked and ask AtEnd once at the close. The parsers yield raw numbers in Fields, and ToTime
- * alone decides whether they form a real date and time.
+ * three in turn, each described by a string in kLayouts. ParseLayout walks such a string and drives
+ * a Scanner whose failure sticks, so it can run all its steps unchecked and ask AtEnd once at the
+ * close. It yields raw numbers in Fields, and ToTime alone decides whether they form a real date
+ * and time.
  */
 #include "lib/http/http_date.hpp"
 
@@ -22,6 +23,16 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted layouts, in the order they are tried, written with strftime's letters: %a and %A are
+// the short and the long day name, %b the month name, %d the day in two digits, %e the padded day,
+// %Y and %y the year in four and in two digits, and %T the clock. Other characters stand for
+// themselves.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate
+    "%A, %d-%b-%y %T GMT",  // RFC 850
+    "%a %b %e %T %Y",       // asctime
+};
 
 // A left-to-right reader over the text; every step fails once one step has failed.
 class Scanner {
@@ -95,55 +106,51 @@
   f.second = sc.Number(2);
 }
 
-std::optional<Fields> ParseIMF(std::string_view s) {
+// Reads `s` by one entry of kLayouts, giving nothing unless the whole text fits it.
+std::optional<Fields> ParseLayout(std::string_view layout, std::string_view s) {
   Scanner sc(s);
   Fields f;
-  sc.Name(kDays);
-  sc.Literal(", ");
-  f.day = sc.Number(2);
-  sc.Literal(" ");
-  // Name counts from 0 but calendar months from 1: "Nov" has index 10 and gives 11.
-  f.month = sc.Name(kMonths) + 1;
-  sc.Literal(" ");
-  f.year = sc.Number(4);
-  sc.Literal(" ");
-  Clock(sc, f);
-  sc.Literal(" GMT");
-  if (!sc.AtEnd()) return std::nullopt;
-  return f;
-}
-
-std::optional<Fields> ParseRFC850(std::string_view s) {
-  Scanner sc(s);
-  Fields f;
-  sc.Name(kLongDays);
-  sc.Literal(", ");
-  f.day = sc.Number(2);
-  sc.Literal("-");
-  f.month = sc.Name(kMonths) + 1;
-  sc.Literal("-");
-  int yy = sc.Number(2);
-  // Two-digit years 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068.
-  f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  sc.Literal(" ");
-  Clock(sc, f);
-  sc.Literal(" GMT");
-  if (!sc.AtEnd()) return std::nullopt;
-  return f;
-}
-
-std::optional<Fields> ParseAsctime(std::string_view s) {
-  Scanner sc(s);
-  Fields f;
-  sc.Name(kDays);
-  sc.Literal(" ");
-  f.month = sc.Name(kMonths) + 1;
-  sc.Literal(" ");
-  f.day = sc.PaddedDay();
-  sc.Literal(" ");
-  Clock(sc, f);
-  sc.Literal(" ");
-  f.year = sc.Number(4);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      sc.Literal(layout.substr(i, 1));
+      continue;
+    }
+    // No layout ends in a bare '%', so a letter always follows.
+    switch (layout[++i]) {
+      case 'a':
+        // A day name must be one of the table's, but it is not compared with the date.
+        sc.Name(kDays);
+        break;
+      case 'A':
+        sc.Name(kLongDays);
+        break;
+      case 'b':
+        // Name counts from 0 but calendar months from 1: "Nov" has index 10 and gives 11.
+        f.month = sc.Name(kMonths) + 1;
+        break;
+      case 'd':
+        f.day = sc.Number(2);
+        break;
+      case 'e':
+        f.day = sc.PaddedDay();
+        break;
+      case 'Y':
+        f.year = sc.Number(4);
+        break;
+      case 'y': {
+        int yy = sc.Number(2);
+        // Two-digit years 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068.
+        f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
+        break;
+      }
+      case 'T':
+        Clock(sc, f);
+        break;
+      default:
+        // A letter without a meaning here makes the layout match no text at all.
+        return std::nullopt;
+    }
+  }
   if (!sc.AtEnd()) return std::nullopt;
   return f;
 }
@@ -168,6 +175,7 @@
   hh_mm_ss hms{secs - days};
   weekday wd{days};
   char buf[40];
+  // The format string spells out the first entry of kLayouts, so the two must change together.
   // Passing data() to %s works because the tables hold string literals, which end in a NUL. A
   // four-digit year makes 29 characters, within buf.
   int n = std::snprintf(
@@ -179,10 +187,10 @@
 }
 
 std::optional<sys_seconds> ParseHTTPDate(std::string_view s) {
-  for (auto parse : {ParseIMF, ParseRFC850, ParseAsctime}) {
+  for (std::string_view layout : kLayouts) {
     // The first layout that matches is final: if ToTime then refuses its numbers, the result is
     // empty and no other layout is tried.
-    if (auto f = parse(s)) return ToTime(*f);
+    if (auto f = ParseLayout(layout, s)) return ToTime(*f);
   }
   return std::nullopt;
 }
